A landing shake can play for falls that should not shake at all. When a level's shakeHeightSmall is set above its shakeHeightBig, for instance because only the small height was filled in and the big one is still 0, even a fall of 0 starts the big shake. The small height should hold as the floor in that setup: a fall at or below it shakes nothing, and a higher one shakes big. The level's author should also be told in the log at start that the heights are the wrong way round. Levels whose heights are in order or equal must shake as they do now.

LandingShakeFor makes two independent comparisons. The small shake needs a fall strictly between shakeHeightSmall and shakeHeightBig, and the big shake needs only h >= shakeHeightBig. The second test never looks at shakeHeightSmall, so it relies on the small height being no greater than the big one. Nothing in the function checks that, and when it is false the big height alone decides whether a landing shakes. The header documents a stronger rule: there is no shake at or below the small height.

This setup is easy to reach, because both heights default to 0 in the header. An author who wants only gentle shakes may fill in shakeHeightSmall and leave the other field alone. Take a small height of 2 and a big height of 0. A fall of 0 fails h > 2, then passes h >= 0, so today it gets shakeBig. A fall of 1 does the same. If shakeBig is assigned, the camera kicks on every ordinary step down, which is the opposite of what the author asked for.

The fix is to make the big shake respect the small height when the heights are misordered. With 2 and 0, falls of 0, 1 and 2 then give nothing, because none of them is above 2. A fall of 3 gives shakeBig both before and after, since it is above the small height and also at or past the big one. With the heights swapped to 5 and 2, a fall of 3 shakes big today and gives nothing under the new condition, while a fall of 6 still shakes big.

The obvious shorter fix is to return nullptr for every h <= shakeHeightSmall before anything else. I don't want that, because it changes equal heights. The comment above the first comparison says that with both heights at 0 even a fall of 0 shakes big, and a level may rely on equal heights to get the big shake alone from exactly that height. So the floor applies only when the small height is above the big one; for heights in order or equal, the big condition reduces to the present h >= shakeHeightBig.

Another option is to sort the two heights and treat the lower one as small. That would repair a plain swap, but it guesses. With 2 and 0 it would make falls between 0 and 2 play the small shake, although the author set 2 as the height above which the small shake begins. It would also contradict the documented rule that a fall at or below the small height starts nothing. Holding to the authored floor is the safer reading, and it needs no guess about which field is wrong.

Misordered heights still leave one thing the author probably does not want: no fall can be above the small height and below the big one at once, so the small shake never plays. The code cannot know the intended number, so the right response is to say so. Start already uses DLog::Log for a missing landing trigger, and I report misordered heights the same way, once when the controller starts. Equal heights stay silent, because they are a usable setting rather than a mistake. The run settings and the trigger subscription are unaffected.

Both places need the same question answered, so I put it in one small helper in an unnamed namespace, ShakeHeightsInOrder, which compares the controller's two public fields. That keeps the log and the landing rule from drifting apart, and it needs no new declaration in the header. LandingShakeFor keeps its signature and still returns either a shake or null, so OnPlayerLanded handles the newly refused falls through its existing null check. Its comment on what null means should mention them, though, and the description of the fields is a good place to say that either order is accepted when a level is read.

Exact boundaries matter here. Under misordered heights, a fall equal to the small height must give nothing, so the new test is strictly h > shakeHeightSmall. With 5 and 2, a fall of 5 therefore returns null, where today it returns shakeBig. With 2 and 5, a fall of 2 still gives nothing, 3 gives the small shake and 5 the big one, and the order check passes for every fall.

A test should pin heights of 2 and 0 with falls of 0, 2 and 3, expecting none, none and big. It should do the same for 5 and 2 with falls of 3, 5 and 6. Beside them it should keep the ordered 2 and 5 cases and both heights at 0 with a fall of 0, because that last case is the one a simpler floor would break. If the test setup can capture log output, it is also worth checking that the message appears for 5 and 2 and not for equal heights.

@@ -13,15 +13,29 @@
 
 namespace game {
 
+namespace {
+
+// False when the small shake height is above the big one, as when only the small one was set and
+// the big one is still 0. Equal heights are in order: they leave no room for the small shake,
+// which is a way to have the big one alone.
+bool ShakeHeightsInOrder(const GameController& gc) {
+    return gc.shakeHeightSmall <= gc.shakeHeightBig;
+}
+
+}  // namespace
+
 // Applies the run settings when the scene starts and turns landings, kills and the death into
-// shake events. Start hooks OnPlayerLanded to the landing trigger; on each landing that handler
-// reads the fall height and lets LandingShakeFor pick the shake. ShakeKill and ShakeDeath have a
-// fixed shake and skip that choice.
+// shake events. Start reports misordered shake heights and hooks OnPlayerLanded to the landing
+// trigger; on each landing that handler reads the fall height and lets LandingShakeFor pick the
+// shake. ShakeKill and ShakeDeath have a fixed shake and skip that choice.
 void GameController::Start() {
     // Undoes a death's slow motion and a pause from the previous run of the scene.
     engine::Time::timeScale = 1;
     engine::Application::targetFrameRate = 60;
     engine::Input::multiTouchEnabled = false;
+    // The level still plays, but no fall lies between the heights, so the small shake never runs.
+    if (!ShakeHeightsInOrder(*this))
+        kitbag::DLog::Log("GameController has its small shake height above its big one", this);
     if (playerLandTrig)
         playerLandTrig->AddCallback(
             this, kitbag::Trigger::RaiseFunction::Bind<&GameController::OnPlayerLanded>(this));
@@ -35,7 +49,8 @@
     engine::GameObject* author = playerLandTrig ? playerLandTrig->AuthorGO() : nullptr;
     Character* c = author ? author->GetComponent<Character>() : nullptr;
     if (!c) return;
-    // Null covers both a fall too low to shake and a shake that was not assigned.
+    // Null covers both a fall too low to shake (with misordered heights, any fall up to the small
+    // height) and a shake that was not assigned.
     if (kitbag::ShakeTransformEventData* shake = LandingShakeFor(c->GetFallHeight()))
         kitbag::ShakeTransform::AddShakeEvent(shake, engine::Vector3::zero);
 }
@@ -44,8 +59,13 @@
     // With heights 2 and 5, a fall of 2 gives nothing, 3 gives the small shake and 5 the big one.
     // With both left at 0, even a fall of 0 shakes big.
     if (h > shakeHeightSmall && h < shakeHeightBig) return shakeSmall.Get();
-    // A landing from exactly the big height shakes big too, instead of falling between the two.
-    if (h >= shakeHeightBig) return shakeBig.Get();
+    // The small height stays the floor when it is above the big one: with heights 5 and 2, falls
+    // of 3 and 5 give nothing and 6 gives the big shake. Without this the big height alone would
+    // decide, and one left at 0 would make every landing shake big.
+    const bool aboveFloor = ShakeHeightsInOrder(*this) || h > shakeHeightSmall;
+    // With heights in order, a landing from exactly the big height shakes big too, instead of
+    // falling between the two.
+    if (h >= shakeHeightBig && aboveFloor) return shakeBig.Get();
     return nullptr;
 }
 
@@ -62,7 +82,8 @@
                                     engine::LoadSceneMode::Single);
 }
 
-// gameStarted is left out here, in keeping with its rule of not being saved.
+// gameStarted is left out here, in keeping with its rule of not being saved. The two shake heights
+// are taken in either order; Start reports a small one above the big one.
 void GameController::Describe(engine::ClassBuilder<GameController>& b) {
     b.Field("player", &GameController::player).Field("gameCamera", &GameController::gameCamera);
     b.Field("playerLandTrig", &GameController::playerLandTrig);
